The speed tests leave several rules unpinned. No plain number without an X is tried where the X would change the answer, no CD text asks for the middle speed, and the 10 KB/s slack is not tested at its limit. The disc classes that share a speed list are not compared with each other. The probe meets one set of drive speeds, and its result is never passed on to the speed choice. Please cover these cases, including a drive that lacks a middle speed, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The CD rows near the top of the table use the speeds 706, 1400 and 2800 with a unit of 176, and they expect either 706 or 2800. A `chooseSpeed` that only ever returned the first or the last speed would satisfy them. "8X" is the natural text for the middle speed: it wants 1408, so 1400 qualifies and 2800 does not.

The row for "24" is weaker than it looks. Its text has no X, so the fastest speed is right, but 24 × 176 is 4224, which is above 2800. An implementation that forgot the missing-X rule and treated "24" as "24X" would still return 2800. With "8" the two readings separate: the correct answer is 2800, while a multiplier reading gives 1400. Placing "8" beside "8X" makes the final letter the only difference between the two inputs. The comment above the table does not mention a text without a final X either, so it should name that rule.

The slack also needs a test at its limit. In the "4X" row 704 is wanted, and 706 would pass with a slack of only 2. I want a pair on either side of the limit: "2X" with a unit of 1385 wants 2770, so 2780 is exactly 10 above and must win, while 2781 is one too many and the choice must fall back to 1385. Both rows use whole numbers, so floating-point rounding plays no part. The existing comment already says that the highest speed not above the wanted value plus the slack wins, so 2780 is inclusive by the stated rule.

For the tables, the present lines pin the `BdXl` unit to 4495 and the last `Dvd` candidate to 33240. The declaration of `speedTableFor` says that DVD DL goes with DVD, and that BD DL and BD XL go with BD. I compare each of those three classes with its family, by unit and by the whole candidate list. Because `BdXl` is pinned to a number, comparing it with `Bd` pins the `Bd` unit as well, and comparing `BdDl` with `Bd` carries the number on to that class.

I compare the contents with `std::ranges::equal` and do not compare the addresses of the returned tables. Whether the classes share one object is an implementation choice, whereas equal values are what a caller depends on. I also avoid writing out the BD candidates, since that would only copy data into the test. `SCOPED_TRACE` with `discClassName` tells which class failed, which a loop would otherwise hide.

The probe test sets up one drive with 706, 1400 and 2800. A second drive that takes only 706 and 2800 shows that the probe reports what the drive accepts and not what the candidate list offers. `probeSpeeds` is declared to keep what the drive reports once each, in the order found, so the expected result is exactly 706 and 2800. I reuse two speeds that the first drive already yields, so the new case does not rest on other candidates of the CD table.

That second drive is also the right place to join the helpers. Choosing "8X" from the probed speeds with the CD table's unit wants 1408 again, but now 1400 is absent and 2800 is too fast, so 706 must come back. Asking for "max" gives 2800. The same text therefore gives 1400 in the table row and 706 here, and the only reason is what the drive accepts. I assert the probed list fatally first, because `chooseSpeed` requires a list that is not empty.

Both probe tests need a blank disc with a given list of speeds, so the steps of insert, load, set and save belong in one small helper. It takes the drive and uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. It also checks the loaded state before using it, which the present test does not do when it dereferences `drive->load()` directly. The alternative is to change the speeds of the first drive while its recorder is open, but that would depend on when the recorder rereads its state, which I would still have to check. A separate drive avoids the question, and its own name, "cdgap", keeps it from colliding with "cd".

The existing expectations stay, including the empty result once the tray is open. The new code needs `<algorithm>` for the comparison and `<utility>` for the class pairs. The opening comment should also say that one test chooses from the probed speeds, since the three helpers are no longer tested only separately.

@@ -2,11 +2,14 @@
  * Tests the speed helpers without running the program. chooseSpeed turns a speed text into one of
  * the offered speeds, using the class's unit per X. speedTableFor gives each disc class its unit
  * and candidate speeds. probeSpeeds asks a recorder opened on a virtual drive which candidates it
- * settles on.
+ * settles on, and one test then chooses from the speeds it kept.
  */
 #include "tools/kilnwrite/speed_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/virtual/virtual_drive.h"
 
@@ -28,12 +31,17 @@
 }
 
 // N times the unit is wanted, with 10 of slack, and the highest speed not above that wins. The
-// slowest speed wins when none qualifies, and the fastest for max, 0X, a bare X or a request above
+// slowest speed wins when none qualifies, and the fastest for max, a text that does not end in X,
+// 0X, a bare X or a request above
 // all speeds. For example, 7.9 × 1385 = 10941.5 gets 5540, since 11080 − 10 is more.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SpeedChoiceTest,
     ::testing::Values(ChoiceCase{"4X", {706, 1400, 2800}, 176, 706},  // 706 - 10 <= 704
                       ChoiceCase{"24", {706, 1400, 2800}, 176, 2800},
+                      ChoiceCase{"8", {706, 1400, 2800}, 176, 2800},   // no X: the fastest
+                      ChoiceCase{"8X", {706, 1400, 2800}, 176, 1400},  // 1408 wanted
+                      ChoiceCase{"2X", {1385, 2780}, 1385, 2780},      // 2780 - 10 <= 2770
+                      ChoiceCase{"2X", {1385, 2781}, 1385, 1385},      // 2781 - 10 > 2770
                       ChoiceCase{"max", {706, 1400, 2800}, 176, 2800},
                       ChoiceCase{"0X", {706, 1400, 2800}, 176, 2800},
                       ChoiceCase{"X", {706, 1400, 2800}, 176, 2800},
@@ -51,15 +59,30 @@
     EXPECT_EQ(speedTableFor(DiscClass::Cd).candidates.size(), 18u);
     // The DVD list ends at 33240, which is 24 × 1385.
     EXPECT_EQ(speedTableFor(DiscClass::Dvd).candidates.back(), 33240u);
+    // DVD DL goes by the DVD speeds, BD DL and BD XL by the BD ones.
+    for (const auto& [discClass, family] : {std::pair{DiscClass::DvdDl, DiscClass::Dvd},
+                                            std::pair{DiscClass::BdDl, DiscClass::Bd},
+                                            std::pair{DiscClass::BdXl, DiscClass::Bd}}) {
+        SCOPED_TRACE(media::discClassName(discClass));
+        EXPECT_EQ(speedTableFor(discClass).unit, speedTableFor(family).unit);
+        EXPECT_TRUE(std::ranges::equal(speedTableFor(discClass).candidates,
+                                       speedTableFor(family).candidates));
+    }
+}
+
+// Puts a blank CD-R that takes only the given speeds into the drive.
+void insertCd(simdev::VirtualDrive& drive, const std::vector<std::uint32_t>& speeds) {
+    ASSERT_TRUE(drive.insertBlank(2, std::nullopt));
+    auto state = drive.load();
+    ASSERT_TRUE(state);
+    state->speeds = speeds;
+    ASSERT_TRUE(drive.save(*state));
 }
 
 TEST(SpeedProbe, KeepsEachSpeedTheDriveSettlesOnOnceInOrder) {
     auto drive = simdev::VirtualDrive::create("cd", "", "");
     ASSERT_TRUE(drive);
-    ASSERT_TRUE(drive->insertBlank(2, std::nullopt));
-    auto state = *drive->load();
-    state.speeds = {706, 1400, 2800};
-    ASSERT_TRUE(drive->save(state));
+    ASSERT_NO_FATAL_FAILURE(insertCd(*drive, {706, 1400, 2800}));
     recorder::RecorderLibrary library;
     auto recorder = library.open("sim:cd", {});
     ASSERT_TRUE(recorder);
@@ -70,5 +93,20 @@
     EXPECT_TRUE(probeSpeeds(**recorder, speedTableFor(media::DiscClass::Cd)).empty());
 }
 
+TEST(SpeedProbe, LeavesTheChoiceOnlySpeedsTheDriveTakes) {
+    auto drive = simdev::VirtualDrive::create("cdgap", "", "");
+    ASSERT_TRUE(drive);
+    ASSERT_NO_FATAL_FAILURE(insertCd(*drive, {706, 2800}));
+    recorder::RecorderLibrary library;
+    auto recorder = library.open(drive->deviceId(), {});
+    ASSERT_TRUE(recorder);
+    const SpeedTable& table = speedTableFor(media::DiscClass::Cd);
+    const auto speeds = probeSpeeds(**recorder, table);
+    ASSERT_EQ(speeds, (std::vector<std::uint32_t>{706, 2800}));
+    // 1408 is wanted; this drive has no 1400, so the choice falls to 706.
+    EXPECT_EQ(chooseSpeed("8X", speeds, table.unit), 706u);
+    EXPECT_EQ(chooseSpeed("max", speeds, table.unit), 2800u);
+}
+
 }  // namespace
 }  // namespace lodestack::kilnwrite
